The page preview gets heavier the further a user zooms in. Each sheet on show is painted as one image of its full zoomed size, and six such sheets are kept, so at the largest zoom a letter sheet alone takes over 200 MB, even though the window shows a small corner of it. At the smallest zooms the window shows more than six sheets, and they are painted again on every redraw. Make the painting work and the memory held follow what the window shows, at any zoom, without changing how the pages look.

The preview keeps painted sheets in `painted_`, a list of images with the most recently used at the front. `sheetImage` paints a missing sheet as a single `QImage` of `sheetWidth()` by `sheetHeight()` logical pixels, multiplied by the device pixel ratio, and then drops the last entry if the list holds more than `KeptSheets`, which is 6. The limit counts sheets, but the cost of a sheet depends on the zoom, and the zoom runs from 0.05 to 8. The limit is therefore wrong at both ends of that range.

At the large end, a letter sheet on a screen with 96 logical dots per inch is 816 by 1056 pixels at zoom 1, and 6528 by 8448 at zoom 8. The format uses four bytes per pixel, so one image takes about 221 MB, and six of them take about 1.3 GB. With a device pixel ratio of 2, each figure is four times larger. If an allocation of that size fails, Qt gives a null image, and the user probably sees no sheet at all. Meanwhile a view of 1000 by 800 pixels shows less than two percent of that sheet.

At the small end, the same letter sheet at zoom 0.05 is 41 by 53 pixels, and with the 12-pixel gap each sheet takes 65 pixels of height. A view 800 pixels high, scrolled to the top of a long job, shows the sheets with indices 0 to 12, which is thirteen sheets. `paintEvent` draws them in order, so the list ends up holding indices 7 to 12. The next full repaint asks for index 0 first, misses, and drops index 7 to make room, and so on down the column. All thirteen are painted on each repaint, and the cache never gives a hit.

Both faults have one cause: the unit of painting and the limit on what is kept are tied to sheets, while the need is set by the view. I want to paint a sheet in tiles of bounded size, paint only the tiles that the view shows, and derive the number kept from how many are on show.

Changing `KeptSheets` would not do. A smaller number saves memory at zoom 8 but makes the small zooms worse, and even a single sheet is too large there. A limit in bytes would help the small zooms, but one full sheet would still exceed any sensible budget. Painting straight onto the viewport without a cache would bound the memory, but each scroll step would then play the visible pages again, which the kept images exist to avoid.

I also considered horizontal strips as wide as the sheet, which need simpler arithmetic. Their size still grows with the zoom, since a strip of a landscape sheet at zoom 8 is far wider than the window. Tiles bounded on both sides cost little more code. `TileGrid` therefore cuts a sheet into columns and rows of `TileSide` pixels, and the last column and the last row stop at the sheet's edge.

For `TileSide` I choose 1280 logical pixels. A4 and letter sheets at zoom 1 on a 96-dot screen still fit in one tile, so the ordinary case paints a sheet once, as it does now. A full tile takes about 6.6 MB at a pixel ratio of 1. The number also stays whole when multiplied by 1.25, 1.5 or 1.75, so at those screen scales a full tile has a whole number of physical pixels, which helps neighbouring tiles to meet without a rounded edge.

The header already declares the cache as a list of an `int` and an image, and `sheetImage` takes an `int`. I can keep both by numbering the tiles of all sheets in one run: the sheet's index times the tiles per sheet, plus the tile's number on its sheet. The zoomed letter sheet above has 6 columns and 7 rows, so 42 tiles. Index 92 is then tile 8 of the sheet at index 2, and its corner lies at (2560, 1280) on that sheet. These numbers mean something only for one sheet size, but `applyZoom` already clears `painted_` when the zoom changes. Its comment should give this second reason for clearing.

Inside `sheetImage`, the painter is first translated by minus the tile's corner, and then the existing scale is applied. The order matters, because the corner is in logical pixels at the current zoom and not in the units of the 96-dot layout. The scale factors still come from the full sheet, so text and lines keep the size and position they have today. A sheet that fits in one tile has its corner at (0, 0), and it is painted with the same transform and the same image size as before.

`paintEvent` is the right place to decide what is kept, since it knows what the view shows. For each sheet it moves the viewport's rectangle into the sheet's coordinates and asks the grid which tiles that area touches. It counts all of them in `shown`, but draws only the ones that meet the event's rectangle. The count must include the others, because a small partial repaint would otherwise shrink the limit and throw away tiles that are still on the screen.

After drawing, the list is trimmed from the back to `shown + SpareTiles`, with `SpareTiles` at 5. When one tile is on show, six stay, as with the present limit. In the small-zoom example, thirteen tiles are shown and up to eighteen are kept, so the next full repaint finds all thirteen. At zoom 8 a 1000 by 800 view over the point where four tiles meet shows four and keeps at most nine, which is about 59 MB. During a single repaint the list can briefly hold the earlier tiles along with the new ones, but that sum is also bounded by the size of the view.

The price is that a page is played once for each tile painted, with the painter clipping whatever falls outside the image. For a sheet slightly larger than one tile this can mean two or four passes where there is one today. I accept this, because only tiles on show are painted, each pass fills a much smaller image, and the result is kept. Selecting the drawing operations per tile would need the painted extent of each text, which is the page painter's knowledge and not the view's.

Some cases need care. `QRect::bottom()` and `right()` are inclusive, so dividing them by `TileSide` gives the last row and column touched without reaching one too far. A sheet outside the view gives an empty intersection and no tiles. An empty job has no recorded page, so the check against `job_->pages.size()` must use the sheet's index and not the tile's; the tiles then stay white. The shadow is still drawn before the tiles and under the same condition as now.

The preview window calls `fitToWidth`, `fitInView` and `setCurrentPage`, and none of these change in signature or effect. A useful test would zoom in far enough to need several tiles, scroll a tile boundary into view, and check that a line or filled box crossing it is unbroken. Others should check that an empty job stays white at a large zoom, and that a long job at zoom 0.05 draws the same picture on two successive repaints.

@@ -1,18 +1,25 @@
 /*
  * Shows a job's pages as a column of white sheets on a grey background inside a scroll area. The
  * zoom sets each sheet's size in pixels, and the scroll bar ranges, the current page and the
- * cached sheet images all follow from it, so applyZoom clears the images and resets the ranges
+ * cached tile images all follow from it, so applyZoom clears the images and resets the ranges
  * before scrolling back to the current page. Scrolling recomputes the current page from the middle
  * of the view, except while setCurrentPage is moving the bar itself. A fit mode chosen through
  * applyZoom is applied again on each resize.
+ *
+ * A sheet is painted in tiles of at most TileSide pixels a side, and only the tiles that the view
+ * shows are painted. A small sheet is a single tile and a large one is a grid of them, so the
+ * memory held follows the size of the view and not the zoom. paintEvent decides which tiles are
+ * needed and how many are kept, and sheetImage finds or paints one tile.
  */
 #include "platform/report/PageView.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/report/PagePainter.h"
 
@@ -23,8 +30,50 @@
 constexpr double SheetDpi = 96;  // a sheet is painted at this resolution, then scaled
 constexpr double ZoomStep = 1.25;
 constexpr double MinZoom = 0.05, MaxZoom = 8;
-constexpr size_t KeptSheets = 6;  // sheets kept painted, enough for what one view shows
+// The longest side of a tile, in logical pixels. An A4 or letter sheet at zoom 1 on a screen of 96
+// dots per inch is one tile, and the usual fractional pixel ratios (1.25, 1.5, 1.75) give a full
+// tile a whole number of physical pixels.
+constexpr int TileSide = 1280;
+constexpr size_t SpareTiles = 5;  // tiles kept painted beyond those the view shows
 const QColor Table(0x80, 0x80, 0x80);
+
+// How a sheet of a given size in pixels is cut into tiles. The tiles are numbered from 0, row by
+// row from the sheet's top-left corner. The last column and the last row end at the sheet's edge,
+// so their tiles can be smaller than the others.
+class TileGrid {
+public:
+    TileGrid(int sheetWidth, int sheetHeight)
+        : sheet_(0, 0, sheetWidth, sheetHeight),
+          columns_((sheetWidth + TileSide - 1) / TileSide),
+          rows_((sheetHeight + TileSide - 1) / TileSide) {}
+
+    int tilesPerSheet() const { return columns_ * rows_; }
+
+    // The place of a tile on its sheet.
+    QRect tileRect(int tile) const {
+        const QPoint corner(tile % columns_ * TileSide, tile / columns_ * TileSide);
+        return QRect(corner, QSize(TileSide, TileSide)) & sheet_;
+    }
+
+    // The tiles that an area touches, the area being measured from the sheet's corner. An area
+    // off the sheet touches none.
+    std::vector<int> tilesIn(const QRect& area) const {
+        std::vector<int> tiles;
+        const QRect inside = area & sheet_;
+        if (inside.isEmpty()) return tiles;
+        // right() and bottom() are the last pixels inside, so they give the last tiles touched.
+        const int lastRow = inside.bottom() / TileSide;
+        const int lastColumn = inside.right() / TileSide;
+        for (int row = inside.top() / TileSide; row <= lastRow; ++row)
+            for (int column = inside.left() / TileSide; column <= lastColumn; ++column)
+                tiles.push_back(row * columns_ + column);
+        return tiles;
+    }
+
+private:
+    QRect sheet_;
+    int columns_, rows_;
+};
 }  // namespace
 
 PageView::PageView(std::shared_ptr<const JobRecord> job, QWidget* parent)
@@ -35,8 +84,8 @@
     updateScrollBars();
 }
 
-// An empty job still shows one blank sheet, since sheetImage paints nothing for an index past the
-// recorded pages.
+// An empty job still shows one blank sheet, since sheetImage leaves the tiles of a sheet past the
+// recorded pages white.
 int PageView::pageCount() const {
     return std::max<int>(1, int(job_->pages.size()));
 }
@@ -106,7 +155,8 @@
     // The current sheet stays in view at the new size.
     const int page = current_;
     zoom_ = zoom;
-    // The cached images were painted at the old size.
+    // The cached tiles were painted at the old size, and their numbers follow from the old
+    // size's grid.
     painted_.clear();
     updateScrollBars();
     setCurrentPage(page);
@@ -154,36 +204,45 @@
     }
 }
 
+// The image of one tile, painted if it is not among those kept. The tiles of all the sheets are
+// numbered in one run, sheet after sheet. With 6 tiles to a sheet, index 15 is tile 3 of the sheet
+// at index 2.
 const QImage& PageView::sheetImage(int index) {
     for (auto it = painted_.begin(); it != painted_.end(); ++it) {
         if (it->index != index) continue;
-        // A hit moves to the front, so the least recently used sheet sits at the back and is the
-        // one dropped.
+        // A hit moves to the front, so the least recently used tiles sit at the back, where
+        // paintEvent drops them.
         painted_.splice(painted_.begin(), painted_, it);
         return painted_.front().image;
     }
+    const TileGrid grid(sheetWidth(), sheetHeight());
+    const int page = index / grid.tilesPerSheet();
+    const QRect tile = grid.tileRect(index % grid.tilesPerSheet());
     const qreal dpr = devicePixelRatioF();
-    // The image is sized in physical pixels and carries the pixel ratio, so drawing it at a
-    // sheet's corner fills w×h logical pixels sharply.
-    QImage image(QSize(sheetWidth(), sheetHeight()) * dpr, QImage::Format_ARGB32_Premultiplied);
+    // The image is sized in physical pixels and carries the pixel ratio, so drawing it at the
+    // tile's corner fills the tile's logical pixels sharply.
+    QImage image(tile.size() * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     // PagePainter reads the device's logical DPI for font layout, and this makes that equal
     // SheetDpi.
     image.setDotsPerMeterX(int(std::lround(SheetDpi / 0.0254)));
     image.setDotsPerMeterY(int(std::lround(SheetDpi / 0.0254)));
     image.fill(Qt::white);
-    if (index < int(job_->pages.size())) {
+    if (page < int(job_->pages.size())) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
+        // The whole page is played for each tile, moved so that the tile's corner falls on the
+        // image's origin. What lies outside the tile is clipped by the image. The move comes
+        // before the scale because the corner is in pixels at the current zoom.
+        painter.translate(-tile.topLeft());
         const QSizeF inches = job_->setup.sheetInches();
-        // The scale maps the sheet laid out at SheetDpi onto the image's size. For example, a
+        // The scale maps the sheet laid out at SheetDpi onto its size at this zoom. For example, a
         // sheet 8.5 inches wide is 816 units and becomes 408 pixels at a scale of 0.5.
         painter.scale(sheetWidth() / (inches.width() * SheetDpi),
                       sheetHeight() / (inches.height() * SheetDpi));
-        PagePainter(painter, job_->setup, SheetDpi, SheetDpi).paint(job_->pages[size_t(index)]);
+        PagePainter(painter, job_->setup, SheetDpi, SheetDpi).paint(job_->pages[size_t(page)]);
     }
     painted_.push_front({index, std::move(image)});
-    if (painted_.size() > KeptSheets) painted_.pop_back();
     return painted_.front().image;
 }
 
@@ -199,13 +258,27 @@
     // band.
     const int first = std::max(0, (top - Gap) / (h + Gap));
     const int last = std::min(pageCount() - 1, (top + viewport()->height()) / (h + Gap));
+    const TileGrid grid(w, h);
+    size_t shown = 0;
     for (int i = first; i <= last; ++i) {
         const QRect sheet(left, pageTop(i) - top, w, h);
-        if (!sheet.intersects(event->rect())) continue;
         // The shadow is drawn first so the sheet covers all of it except a 3-pixel edge.
-        painter.fillRect(sheet.translated(3, 3), Qt::darkGray);
-        painter.drawImage(sheet.topLeft(), sheetImage(i));
-    }
+        if (sheet.intersects(event->rect()))
+            painter.fillRect(sheet.translated(3, 3), Qt::darkGray);
+        // The view's rectangle, measured from the sheet's corner, tells which tiles are on show.
+        const QRect view = viewport()->rect().translated(-sheet.topLeft());
+        for (const int tile : grid.tilesIn(view)) {
+            // A tile on show counts even when this event does not redraw it, so a small repaint
+            // does not lower the number kept.
+            ++shown;
+            const QRect place = grid.tileRect(tile).translated(sheet.topLeft());
+            if (!place.intersects(event->rect())) continue;
+            painter.drawImage(place.topLeft(), sheetImage(i * grid.tilesPerSheet() + tile));
+        }
+    }
+    // The limit follows the view: many small sheets are all kept, and a large sheet keeps the
+    // tiles on show and a few more for scrolling back.
+    while (painted_.size() > shown + SpareTiles) painted_.pop_back();
 }
 
 }  // namespace qzrpt
